Our document-file tests never open a plain file that begins with the UTF-8 byte-order mark. The program promises that such a file shows no character for the mark and gets it back in front when saved, and that a new text or a Tavo file has none. If that broke, users would lose the mark or find stray characters in their text, and no test would notice. Please cover it: with line ends and text widths, special characters and escapes, changing from one document to another, Tavo files, and opens and saves that fail.

The header of the document-file routines makes a clear promise about the UTF-8 byte-order mark. A file that began with it shows no character for it and gets it back in front when saved, while a new text and a Tavo file have none. The tests here check the neighbouring promise, the line end, in detail. In the loops I am about to change, however, each file is written exactly as its row gives it, and none of those rows begins with the mark.

That gap matters because the mark has three ways to go wrong, and each is quiet. It can appear as a character at the start of the first line, it can be lost on saving, or it can leak from one document into the next. A user notices the first at once. The other two only show when another program reads the saved file, so a test is the right place to catch them.

The first decision is between one separate test for the mark and running the present rows a second time. I want both, for different reasons. The line-end rows, the character rows and the escape rows already hold the difficult inputs, and the mark must change none of their results. Repeating them with the mark in front costs a nested loop and needs no copied table. The questions that only exist because of the mark get tests of their own.

For the nested loops I use one shared list, `kFileStarts`, which holds the empty string and the mark. A small helper, `traceName`, adds to the trace whether the file began with the mark, because otherwise a failure in a doubled loop would not say which of the two runs broke. The run with the empty start is exactly the present check, so nothing that is verified today gets weaker.

Take the line-end row called "a long paragraph". At width 10 its file opens as two full lines, then `xy`, `b` and an empty last line, and it is saved with the same bytes. The present lines write `r.file` and compare the result with `r.saved`. The new lines also write the mark plus `r.file`, expect the same five lines, and expect the mark plus `r.saved` on disk. If the mark were taken as text, it would be a six-byte escape in the document, and the first line would hold those six bytes and only four letters.

The check of the line end itself also gets sharper this way. The document takes its line end from the first one in the file, so the row `twice the width, CR LF` now has to find its CR LF behind the mark too. The loop already opens the saved file once more. With the mark in front, this second opening also shows that the program accepts the mark it has written itself.

A file that holds nothing but the mark deserves its own case. It has three bytes on disk and no text, so it has to open as one empty line with an empty document text and the cursor at line 1, column 1. Saved as plain text it is the three bytes again. Saved in the Tavo form it is a file of zero bytes, because that form gives no bytes for an empty document.

The mark belongs to the document, so it must not outlive it. The new test for this opens a marked LF file, then moves on to a new text, an unmarked file, a Windows-1252 file, a UTF-16 file or a Tavo file, adds a line `z` and saves. The marked file alone gives the mark plus `a\nb\nz`, and a new text gives `\rz` without it. The UTF-16 row is worth having because that file begins with a byte-order mark of its own kind, which must not be mistaken for the UTF-8 one.

Each of those rows also opens `out.txt` again and saves it a second time. A mark written twice would change the bytes on that second pass. I compare both passes with the same expected string, so the file has to be stable and not merely right once.

The same three bytes further inside a file are not a signature but the character U+FEFF, and they have to survive as one. The document holds it as the escape with `FEFF`, so `a`, the mark, `b` becomes `a`, that escape, `b`. I put one in the middle of a line and one at the start of the second line, both in a file with a mark in front and in a file without. An overeager removal at line starts would fail there.

`TavoliaFileText` needs a separate check, since it converts a string rather than opening a file. Its contract says that every text without U+00A4 comes back from `TavoliaFileString` with the same bytes, so a leading U+FEFF has to stay a character there. I pin its document bytes directly, and I add the character to the pieces of the random mix, where it meets ESC, GS and halves of surrogate pairs in arbitrary order.

For the Tavo form I use a text whose packed bytes are short and known. The text `aaaa` gives `09 30 C0 0C 20`, whether the plain file it was opened from had the mark or not. If the mark went into the stream, the bytes would differ. After opening that Tavo file and saving it as plain text, the result is just `aaaa`, because the document then comes from a file that cannot carry a mark.

Failure paths need care with the keys. An open that fails shows a message and waits, so a blank is queued before it, as the loop does now. I open a marked file before trying each unreadable name again, then append `z` and save, which must give the mark plus `keep\nme\nz`. For a failed save I lock the file, check that the document is still modified, then unlock it, check that its old bytes remain and save again. The mark must be there along with the CR LF line end.

I leave appending and inserting a file out of this, although the header says that neither changes the mark. Both commands probably go through the open dialog, and driving that is a different kind of test. I also compare bytes on disk and lines in the document, without reading the program's own flag for the mark, so the tests stay tied to what a user gets. The expectations follow from the documented behaviour, and the suite still has to be run to confirm them.

@@ -32,6 +32,16 @@
 std::string fixture(const std::string& name) { return readFile(std::string(TAVOLIA_TEST_DATA) + "/" + name); }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The UTF-8 byte-order mark, and the two ways a UTF-8 file may begin:
+// without it and with it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::vector<std::string> kFileStarts = {"", kByteOrderMark};
+
+// A row's name for the trace, with the way its file begins.
+std::string traceName(const std::string& name, const std::string& start) {
+  return name + (start.empty() ? ", without the mark" : ", with the mark");
+}
 
 // A file or folder nobody may write: mode bits, and for root (whom the bits
 // do not stop) the immutable flag.
@@ -136,6 +146,26 @@
     EXPECT_EQ(TavoliaFileName, name);
     EXPECT_EQ(TavoliaFolder, dir_);
   }
+}
+
+// The byte-order mark is no text: a file of nothing else opens as the empty
+// document. It is saved as the mark alone, and in the Tavo form, which has
+// no mark, as a file of zero bytes.
+TEST_F(DocumentFilesTest, AFileOfTheByteOrderMarkAloneIsAnEmptyDocument) {
+  writeFile(dir_ + "mark.txt", kByteOrderMark);
+  setLines({"old", "text"});
+  open("mark.txt");
+  EXPECT_EQ(TavoliaFileName, "mark.txt");
+  EXPECT_EQ(lines(), std::vector<std::string>{""});
+  EXPECT_TRUE(TavoliaDocumentText().empty());
+  EXPECT_EQ(cursor(), pos(1, 1));
+  EXPECT_FALSE(TavoliaModified);
+  TavoliaModified = true;
+  ASSERT_TRUE(saveAs("mark.txt"));
+  EXPECT_EQ(readFile(dir_ + "mark.txt"), kByteOrderMark);
+  TavoliaModified = true;
+  ASSERT_TRUE(saveAs("mark.tavo"));
+  EXPECT_EQ(readFile(dir_ + "mark.tavo"), "");
 }
 
 TEST_F(DocumentFilesTest, OpeningSplitsAtLineEndsAndWidthAndSetsNameFolderCursor) {
@@ -196,17 +226,21 @@
       {"twice the width, CR LF", w + w + "\r\n", 10, {w, w, "", ""}, w + w + "\r\n"},
       {"a long paragraph", w + w + "xy\nb\n", 10, {w, w, "xy", "b", ""}, w + w + "xy\nb\n"},
   };
+  // A byte-order mark in front takes no room in the first line, hides no
+  // line end and is back in front of the saved file.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    writeFile(dir_ + "p.txt", r.file);
-    TavoliaTextWidth = r.width;
-    open("p.txt");
-    EXPECT_EQ(lines(), r.lines);
-    TavoliaModified = true;
-    ASSERT_TRUE(saveAs("p.txt"));
-    EXPECT_EQ(readFile(dir_ + "p.txt"), r.saved);
-    open("p.txt");
-    EXPECT_EQ(lines(), r.lines);
+    for (const std::string& start : kFileStarts) {
+      SCOPED_TRACE(traceName(r.name, start));
+      writeFile(dir_ + "p.txt", start + r.file);
+      TavoliaTextWidth = r.width;
+      open("p.txt");
+      EXPECT_EQ(lines(), r.lines);
+      TavoliaModified = true;
+      ASSERT_TRUE(saveAs("p.txt"));
+      EXPECT_EQ(readFile(dir_ + "p.txt"), start + r.saved);
+      open("p.txt");
+      EXPECT_EQ(lines(), r.lines);
+    }
   }
 }
 
@@ -246,6 +280,45 @@
     ASSERT_EQ(TavoliaFileName, "lf.txt");
     r.then();
     TavoliaLoadText(Text("z"), false);
+    ASSERT_TRUE(saveAs("out.txt"));
+    EXPECT_EQ(readFile(dir_ + "out.txt"), r.saved);
+  }
+}
+
+// The byte-order mark belongs to the document as the line end does: it does
+// not reach a new text or the next file opened. Each row starts from a file
+// with the mark and saves with one line added; what was saved comes back
+// the same when it is opened and saved once more.
+TEST_F(DocumentFilesTest, EachNewTextAndOpenedFileHasItsOwnByteOrderMark) {
+  writeFile(dir_ + "marked.txt", kByteOrderMark + "a\nb");
+  writeFile(dir_ + "unmarked.txt", "a\nb");
+  writeFile(dir_ + "latin1.txt", "Gr\xFC\xDF" "e");
+  writeFile(dir_ + "utf16.txt", std::string("\xFF\xFE" "a\0\n\0b\0", 8));
+  setLines({"a", "b"});
+  ASSERT_TRUE(saveAs("t.tavo"));
+  struct Row {
+    std::string name;
+    std::function<void()> then;
+    std::string saved;
+  };
+  const std::vector<Row> rows = {
+      {"the file with the mark", [] {}, kByteOrderMark + "a\nb\nz"},
+      {"a new text", [] { TavoliaNewText(); }, "\rz"},
+      {"a file without the mark", [this] { open("unmarked.txt"); }, "a\nb\nz"},
+      {"a Windows-1252 file", [this] { open("latin1.txt"); }, "Gr\u00fc\u00dfe\rz"},
+      {"a UTF-16 file", [this] { open("utf16.txt"); }, "a\nb\nz"},
+      {"a Tavo file", [this] { open("t.tavo"); }, "a\rb\rz"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    open("marked.txt");
+    ASSERT_EQ(TavoliaFileName, "marked.txt");
+    r.then();
+    TavoliaLoadText(Text("z"), false);
+    ASSERT_TRUE(saveAs("out.txt"));
+    EXPECT_EQ(readFile(dir_ + "out.txt"), r.saved);
+    open("out.txt");
+    TavoliaModified = true;
     ASSERT_TRUE(saveAs("out.txt"));
     EXPECT_EQ(readFile(dir_ + "out.txt"), r.saved);
   }
@@ -302,6 +375,26 @@
   EXPECT_EQ(readFile(dir_ + "wide.txt"), text);
 }
 
+// Behind the start of a file the byte-order mark's bytes are the character
+// U+FEFF, an escape like any other character without a code. A string that
+// is converted without a file keeps it in front too.
+TEST_F(DocumentFilesTest, AByteOrderMarkInsideTheTextIsACharacter) {
+  const std::string escaped = "\x1B" "FEFF\x1D";
+  for (const std::string& start : kFileStarts) {
+    SCOPED_TRACE(traceName("inside", start));
+    const std::string file = start + "a" + kByteOrderMark + "b\r" + kByteOrderMark + "c";
+    writeFile(dir_ + "inside.txt", file);
+    open("inside.txt");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a" + escaped + "b", escaped + "c"}));
+    TavoliaModified = true;
+    ASSERT_TRUE(saveAs("inside.txt"));
+    EXPECT_EQ(readFile(dir_ + "inside.txt"), file);
+  }
+  const std::string front = kByteOrderMark + "abc";
+  EXPECT_EQ(TavoliaFileText(front).Elements, escaped + "abc");
+  EXPECT_EQ(TavoliaFileString(TavoliaFileText(front)), front);
+}
+
 // The Latin-1 characters at the 22 codes where the font draws another
 // character (written out here, apart from the table the program reads).
 const std::vector<char32_t> kUndrawnLatin1 = {0xA1, 0xA8, 0xAA, 0xAD, 0xB8, 0xBA, 0xBC, 0xBD, 0xBF, 0xC5, 0xC6,
@@ -334,13 +427,15 @@
       {"a\u0416 \uFFFD\r\rb\U0001F600", "a\x1B" "0416\x1D \x1B" "FFFD\x1D\r\rb\x1B" "D83D\x1D\x1B" "DE00\x1D"},
   };
   for (const auto& [file, bytes] : rows) {
-    SCOPED_TRACE(file);
-    writeFile(dir_ + "t.txt", file);
-    open("t.txt");
-    EXPECT_EQ(TavoliaDocumentText().Elements, bytes);
-    TavoliaModified = true;
-    ASSERT_TRUE(saveAs("t.txt"));
-    EXPECT_EQ(readFile(dir_ + "t.txt"), file);
+    for (const std::string& start : kFileStarts) {
+      SCOPED_TRACE(traceName(file, start));
+      writeFile(dir_ + "t.txt", start + file);
+      open("t.txt");
+      EXPECT_EQ(TavoliaDocumentText().Elements, bytes);
+      TavoliaModified = true;
+      ASSERT_TRUE(saveAs("t.txt"));
+      EXPECT_EQ(readFile(dir_ + "t.txt"), start + file);
+    }
   }
   // Every character U+0020-U+FFFF but ¤ and the surrogates, lines ending
   // with CR.
@@ -354,11 +449,14 @@
       inLine = 0;
     }
   }
-  writeFile(dir_ + "every.txt", every);
-  open("every.txt");
-  TavoliaModified = true;
-  ASSERT_TRUE(saveAs("every.txt"));
-  EXPECT_TRUE(readFile(dir_ + "every.txt") == every);
+  for (const std::string& start : kFileStarts) {
+    SCOPED_TRACE(traceName("every character", start));
+    writeFile(dir_ + "every.txt", start + every);
+    open("every.txt");
+    TavoliaModified = true;
+    ASSERT_TRUE(saveAs("every.txt"));
+    EXPECT_TRUE(readFile(dir_ + "every.txt") == start + every);
+  }
 }
 
 // Code 164 is the euro sign both ways, U+00A4 too on the way in; the font's
@@ -405,16 +503,19 @@
       {"a" + esc + gs + "b" + esc, "a" + esc + gs + "b" + esc},
   };
   for (const auto& [file, bytes] : rows) {
-    SCOPED_TRACE(file);
-    writeFile(dir_ + "e.txt", file);
-    open("e.txt");
-    EXPECT_EQ(TavoliaDocumentText().Elements, bytes);
-    TavoliaModified = true;
-    ASSERT_TRUE(saveAs("e.txt"));
-    EXPECT_EQ(readFile(dir_ + "e.txt"), file);
-  }
-  // Any mix of them, escapes, wide characters and the euro sign.
-  const std::vector<std::string> pieces = {esc, gs, "0", "A", "D83D", "DE00", "x", "\u20ac", "\u0416", "\U0001F600", "\u00fc"};
+    for (const std::string& start : kFileStarts) {
+      SCOPED_TRACE(traceName(file, start));
+      writeFile(dir_ + "e.txt", start + file);
+      open("e.txt");
+      EXPECT_EQ(TavoliaDocumentText().Elements, bytes);
+      TavoliaModified = true;
+      ASSERT_TRUE(saveAs("e.txt"));
+      EXPECT_EQ(readFile(dir_ + "e.txt"), start + file);
+    }
+  }
+  // Any mix of them, escapes, wide characters (U+FEFF too) and the euro sign.
+  const std::vector<std::string> pieces = {esc,      gs,       "0",          "A",      "D83D",        "DE00", "x",
+                                           "\u20ac", "\u0416", "\U0001F600", "\u00fc", kByteOrderMark};
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     std::string s;
@@ -454,6 +555,25 @@
   EXPECT_NE(out_.text().find("TavoliaSaveTavoKompressed: Write text to disk, "), std::string::npos);
   EXPECT_NE(out_.text().find("TavoliaOpen: Load compressed text from disk, "), std::string::npos);
   EXPECT_NE(out_.text().find("TavoliaOpen: Read compressed text in memory, "), std::string::npos);
+}
+
+// The Tavo form holds the document's bytes alone: a text gives the same file
+// whether it was opened with a byte-order mark or without, and opened from
+// there it is saved as plain text without one.
+TEST_F(DocumentFilesTest, TavoFilesHoldNoByteOrderMark) {
+  for (const std::string& start : kFileStarts) {
+    SCOPED_TRACE(traceName("aaaa", start));
+    writeFile(dir_ + "m.txt", start + "aaaa");
+    open("m.txt");
+    TavoliaModified = true;
+    ASSERT_TRUE(saveAs("m.tavo"));
+    EXPECT_EQ(bytesOf(readFile(dir_ + "m.tavo")), (std::vector<uint8_t>{0x09, 0x30, 0xC0, 0x0C, 0x20}));
+    open("m.tavo");
+    EXPECT_EQ(lines(), std::vector<std::string>{"aaaa"});
+    TavoliaModified = true;
+    ASSERT_TRUE(saveAs("m.txt"));
+    EXPECT_EQ(readFile(dir_ + "m.txt"), "aaaa");
+  }
 }
 
 TEST_F(DocumentFilesTest, RandomDocumentsRoundTripThroughTavoFiles) {
@@ -553,6 +673,17 @@
     EXPECT_EQ(TavoliaFileName, "original.txt");
     EXPECT_EQ(TavoliaFolder, "/elsewhere/");
     EXPECT_FALSE(t_KeyEventPending) << "the message waits for its key";
+    // A document opened with a byte-order mark keeps that as well.
+    writeFile(dir_ + "marked.txt", kByteOrderMark + "keep\nme");
+    open("marked.txt");
+    ASSERT_EQ(TavoliaFileName, "marked.txt");
+    ahead(' ');  // the message
+    open(name);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"keep", "me"}));
+    EXPECT_EQ(TavoliaFileName, "marked.txt");
+    TavoliaLoadText(Text("z"), false);
+    ASSERT_TRUE(saveAs("marked.txt"));
+    EXPECT_EQ(readFile(dir_ + "marked.txt"), kByteOrderMark + "keep\nme\nz");
   }
 }
 
@@ -599,6 +730,26 @@
     ASSERT_EQ(lockfile(dir_ + name, false), 1);
     EXPECT_EQ(readFile(dir_ + name), "old");
   }
+}
+
+// A failed save takes nothing from the document: the next one that succeeds
+// still writes the byte-order mark and the line end of the opened file.
+TEST_F(DocumentFilesTest, AFailedSaveKeepsTheByteOrderMarkForTheNextOne) {
+  const std::string old = kByteOrderMark + "a\r\nb";
+  writeFile(dir_ + "m.txt", old);
+  open("m.txt");
+  TavoliaLoadText(Text("z"), false);
+  TavoliaModified = true;
+  ASSERT_EQ(lockfile(dir_ + "m.txt", true), 1);
+  ahead(' ');  // the message
+  EXPECT_FALSE(saveAs("m.txt"));
+  EXPECT_TRUE(TavoliaModified);
+  EXPECT_FALSE(t_KeyEventPending);
+  ASSERT_EQ(lockfile(dir_ + "m.txt", false), 1);
+  EXPECT_EQ(readFile(dir_ + "m.txt"), old);
+  ASSERT_TRUE(saveAs("m.txt"));
+  EXPECT_FALSE(TavoliaModified);
+  EXPECT_EQ(readFile(dir_ + "m.txt"), old + "\r\nz");
 }
 
 TEST_F(DocumentFilesTest, SavingAnUnnamedTextSaysSoAndFails) {
